After a view node proxy passes a bounds update on to its part, its cached rectangle still shows the size from before that update, and it only catches up on the next invalidation. It also keeps the last rectangle of a part that has since disappeared, or whose reference was released. Code that reads the cached bounds after layout therefore gets an outdated size.

A group part's new bounds should be available from the proxy as soon as a bounds update through it returns. The rectangle should be empty after references are released, or once a forwarded call finds no part.

The cached rectangle in m_cachedBounds is meant to be a copy of the part's bounds. According to the comment at the top, it is taken when the part is set and again on invalidation. updateBounds is the call that can change those bounds, yet it returns the part's answer directly and leaves the copy alone. Between a layout pass and the next invalidation, cachedBounds() therefore describes the previous layout.

Take a group part that is 100 wide when it is set, so the copy is 100 wide too. A bounds update through the proxy then makes the group 150 wide. With the present lines, updateBounds returns the part's result and the copy still says 100. With the new lines, the result is held in a local, the copy becomes 150, and the same result is returned. Layout code that repeats updateBounds until nothing changes sees the same sequence of answers as before, so the number of passes does not depend on the cache.

I refresh the copy whether or not the part reports a change. The return value speaks only about this one call, whereas the copy may have been outdated before it: the part can have been laid out at its own place in the tree first, and then it has nothing new to report here. Copying one rectangle is cheap, so making it conditional would save nothing and would miss that case. The refresh has to come after the forwarded call, because reading the bounds earlier would store the old size again.

The second weakness is a rectangle that outlives its part. The reference is resolved on use, so a part can be deleted and part() then gives null without anyone calling setPart. In the example, the copy would stay 150 wide although the proxy has nothing to show. enter() is where the forwarding methods look the part up, so I empty the copy there. Doing it in updateBounds alone would leave the outcome dependent on which forwarded call happens to come first.

enter() also returns null for a different reason, namely that the proxy is already forwarding. That must not empty the rectangle. With proxies A and B pointing at each other, A is asked again while it is busy, and its part has not gone away. For that reason I split the single conditional expression: the busy case returns first and touches nothing, and only a failed lookup through part() clears the copy. The result of enter() is the same in both cases as it is now. hasBounds and similar const queries cannot clear anything, which suits them, since a query should not alter the cache.

releaseReferences needs its own line, because it only calls pointAt with null and leaves the rectangle as it was. Emptying it there means that a caller does not have to wait for a forwarded call after letting go. I considered emptying the copy inside pointAt instead, but Read already clears it explicitly after its own pointAt call, and stating it next to the release keeps the two places alike. Read itself keeps its behaviour. Its comment names only invalidate as the call that fetches the bounds later, so it has to mention updateBounds as well, and the comment at the top needs the same correction.

A part that is not a group has no group bounds to copy, and setPart documents a zero rectangle for it. updateBounds therefore writes to the copy only when asGroup() gives a group, so the zero rectangle remains. If a deleted part is made again at the same path, the rectangle is empty until the next bounds update or invalidation reaches it, which is the same state as after Read. I still have to check whether any code relies on the old rectangle after a release, but that seems unlikely, because setting a null part already gives an empty one.

A test should give a group part new bounds through the proxy's updateBounds and compare cachedBounds() with the group's bounds before any invalidation, along with the returned value. A second case should delete the part, make one forwarded call and expect an empty rectangle. A third should call releaseReferences and expect the same at once. A pair of proxies pointing at each other should still finish its bounds update. For a part that is no group, the rectangle should stay zero after updateBounds.

@@ -3,8 +3,10 @@
  * tests, bounds updates and invalidation on to it. That node, the part, is held by m_part or else
  * by m_partHandle; pointAt sets them and part() turns them back into a node. A forwarding method
  * first asks enter() for the part and then holds a Forwarding object during the call, so a cycle
- * of proxies stops at the one that is already busy. m_cachedBounds is a copy of the part's bounds,
- * taken when the part is set and again on invalidation.
+ * of proxies stops at the one that is already busy. m_cachedBounds is a copy of the bounds of a
+ * part that is a group. It is taken when the part is set, and again after each bounds update and
+ * invalidation passed on to the part. It is emptied when the references are released and when a
+ * forwarding method finds no part.
  */
 #include "scenegraph/IViewNodeProxy.h"
 
@@ -97,7 +99,15 @@
 // and the chain ends.
 ISceneGNode* IViewNodeProxy::enter()
 {
-    return m_forwarding ? nullptr : part();
+    // A busy proxy still has its part, so the cached bounds stay.
+    if (m_forwarding)
+        return nullptr;
+    ISceneGNode* node = part();
+    // The part can go without setPart being called, for example when it is deleted. Its last
+    // rectangle must not outlive it.
+    if (!node)
+        m_cachedBounds = FRect();
+    return node;
 }
 
 void IViewNodeProxy::pointAt(ISceneGNode* node, NodeRefTable* table)
@@ -116,6 +126,8 @@
 void IViewNodeProxy::releaseReferences()
 {
     pointAt(nullptr, nullptr);
+    // The rectangle belonged to the part that was just let go.
+    m_cachedBounds = FRect();
 }
 
 void IViewNodeProxy::collectReferencedNodes(std::set<ISceneGNode*>& nodes)
@@ -151,8 +163,8 @@
     if (node == this)
         node = nullptr;
     pointAt(node, file.nodeRefTable());
-    // The part may not be read yet, so its bounds are not taken here; invalidate fetches them
-    // later.
+    // The part may not be read yet, so its bounds are not taken here; updateBounds or invalidate
+    // fetches them later, whichever comes first.
     m_cachedBounds = FRect();
 }
 
@@ -164,7 +176,12 @@
     if (!node)
         return false;
     Forwarding busy(*this);
-    return node->updateBounds(frame);
+    const bool changed = node->updateBounds(frame);
+    // Taken also when the part reports no change: it may have been updated at its own place in the
+    // tree before, and then the copy is out of date although this call changed nothing.
+    if (const MGroup* group = node->asGroup())
+        m_cachedBounds = group->bounds();
+    return changed;
 }
 
 // The part works on a copy of the list and only the rectangles it adds are taken over. With 2 in
